The create tests check refused creates mostly by their status. The FILE_CREATE collision row expects "old" to survive but only looks for the name on the host, so an emptied file would pass. A refused create could also leave share access behind, mark the file for deletion or make a file on the host without these checks noticing. Please make the create tests verify that refusals for option, naming, sharing, delete-on-close and racing reasons have no side effects, including refused overwrites of a file someone holds open. Silent damage behind a correct error status loses users' data.

The create tests are strong on what a create answers and weak on what a refused create does. In most places a refusal is one EXPECT_EQ on the status, and the test then moves on. A file system can return exactly the right NTSTATUS after it has already truncated the file, counted the share access or put a new name on the host, and such a test still passes.

The clearest case is the branch for rows that leave no handle in the disposition test. It calls stat on the host path and compares the result with c.Left != NULL. The comment there admits that this checks the name and not what the file contains. The table, however, carries a string in Left for the collision row, and that string is not compared with anything.

With values: the FILE_CREATE row on an existing file starts from a file made with "old" and expects STATUS_OBJECT_NAME_COLLISION. Suppose the create emptied the file first and refused afterwards. Under the present lines stat still returns 0, c.Left is not NULL, both sides are true, and the row passes. Under the new lines the file is opened again, its EndOfFile is 0 where 3 is expected, the read gives "" where "old" is expected, and the row fails twice.

The natural place for the remedy is the fixture, because the same question comes up after almost every kind of refusal. I give HostFsCreateTest a method, ExpectAsMade, that reopens a name and checks that the file or directory is as the test made it. A second method, IsOnHost, asks the host whether a name exists. The alternative is to repeat an open, a query and a read in each test, but then the copies would drift apart and some would check less than others.

The open inside ExpectAsMade has Share set to 0. That is deliberate: an open that shares nothing conflicts with any read, write or delete access still counted on the file, so its success also shows that the refused create left no share access behind. It asks for FILE_GENERIC_READ and not for the default access, since it also has to work on a read-only file, where write access would be refused for a reason of its own. The caller must close its own handles first, and the comment on the method says so.

After the open, ExpectAsMade checks the name, the Directory and DeletePending flags, and for a file its length and data. The length is worth checking beside the data because it catches both truncation and growth without depending on how the read ends. It reads 16 bytes more than the expected data, so extra bytes would show up. I do not check the read's status, because an empty file has nothing to read.

IsOnHost has to turn backslashes into slashes, because some of the names to look for have two components. It needs std::replace, hence the include of algorithm. The disposition test can use it too, which removes its local stat call and the conversion of the name.

For the directory and non-directory options, each row that is refused is now followed by a look at its target. The directory must still be a directory that is not delete-pending, and the file must still be a file. Rows that succeed skip this, because their own handle is open at that moment with the default access, and an exclusive open would rightly be refused.

Refusals on names that do not exist need a table of their own, since there the damage would be a new name on the host. The rows use dispositions that may create, such as FILE_CREATE and FILE_OPEN_IF, so a create that acted before it checked would leave something to find. Contradictory options and delete on close without DELETE give STATUS_INVALID_PARAMETER, and a bad parent gives STATUS_OBJECT_PATH_NOT_FOUND. I expect these statuses to be independent of whether the name exists, because the options are probably checked before any lookup. After the loop the missing parent must still be missing, and the plain file used as a parent must still hold its "data".

Sharing needs two things. In the matrix, a refused second open is followed by closing the first and opening the file exclusively, while the refused file object is still around. If the refused open had been counted, that exclusive open would give STATUS_SHARING_VIOLATION. Under the present lines a leak from one row could only show indirectly, by disturbing a later open.

The other sharing case matters most for data: an overwrite of a file that somebody is reading. I keep one holder open with FILE_READ_DATA and FILE_SHARE_READ and send it FILE_SUPERSEDE, FILE_OVERWRITE, FILE_OVERWRITE_IF, a writing FILE_OPEN_IF and a FILE_DELETE_ON_CLOSE open. Each wants write or delete access, which the holder does not share, so each must get STATUS_SHARING_VIOLATION. The holder must then still see EndOfFile 3, DeletePending FALSE and "old". A further reader with the holder's own access and sharing must still be admitted, which would fail if a refused writer had been counted. If the file system truncated before its share check, the status would be right but the holder would read "", and this test would say so.

Names have two refusals in one test: a FILE_CREATE in another spelling that collides, and an open that shares nothing. Afterwards the first handle must still read "data", and after it closes the file must still be called \MixedCase.Txt. In the relative open test, the refused \leaf uses the default disposition, which is FILE_OPEN_IF, so a lenient parser could have made a file at the root; I check that the host has none. In the delete-on-close test, the root and the read-only file must both still open without a pending delete. For the root I use ordinary sharing, because something else in the machine may hold it open.

The race can say more than its totals. At present one creation and five collisions are counted, and the file is then deleted through \race, but nothing ties the surviving file to the thread that made it. I record the winning spelling in an atomic pointer to an element of the spellings array, which outlives all the bodies. If \RACE wins, the surviving file must report \RACE even though it is opened as \race. The deleting open shares nothing, so share access left over by any of the five losers would make it fail.

I leave existing statuses and table rows as they are, and no check becomes weaker. The deleting open of the race turns from an expectation into an assertion, since the name cannot be queried without a handle. All of this rests on the file system behaving as Windows does at each refusal. The one point to confirm when the tests run is that the share check comes before truncation for the overwriting dispositions, which is probably so, and if it is not, the test has found a real fault.

@@ -1,13 +1,50 @@
 // Creates: every disposition on a file that exists and one that does not, with Windows'
 // results; directory and non-directory options; case-insensitive, case-preserving names;
-// the share-mode matrix; delete on close with other handles open.
+// the share-mode matrix; delete on close with other handles open; refused creates, which must
+// leave the file, its holders and the host as they were.
 #include "hostfstest.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 
-class HostFsCreateTest : public HostFsTest {};
+class HostFsCreateTest : public HostFsTest {
+protected:
+    // Whether the host has the name, which is given from the volume's root with backslashes.
+    bool IsOnHost(const std::u16string& Name) const {
+        // begin() + 1 drops the leading backslash, since HostPath is given names relative to the
+        // volume's root.
+        std::string relative(Name.begin() + 1, Name.end());
+        std::replace(relative.begin(), relative.end(), '\\', '/');
+        struct stat st;
+        return stat(HostPath(relative).c_str(), &st) == 0;
+    }
+
+    // Checks that a refused create left the name as the test made it: the same spelling, kind and
+    // data, and no pending delete. The open shares nothing, so it also fails if the refused create
+    // left share access behind. The caller closes its own handles to the file first.
+    void ExpectAsMade(const std::u16string& Name, const std::string& Data, BOOLEAN Directory = FALSE) {
+        TEST_OPEN alone(volume_);
+        TEST_CREATE args;
+        args.Disposition = FILE_OPEN;
+        // Reading only, so that read-only files can be checked as well.
+        args.Access = FILE_GENERIC_READ;
+        args.Share = 0;
+        ASSERT_EQ(alone.Create(Name, args), STATUS_SUCCESS);
+        EXPECT_EQ(alone.QueryName(), Name);
+        FILE_STANDARD_INFORMATION standard = alone.QueryRecord<FILE_STANDARD_INFORMATION>(FileStandardInformation);
+        EXPECT_EQ(standard.Directory != 0, Directory != 0);
+        EXPECT_FALSE(standard.DeletePending);
+        if (Directory) return;
+        EXPECT_EQ(standard.EndOfFile.QuadPart, (LONGLONG)Data.size());
+        // Asks for more than the file should hold, so that extra bytes would show. The status is
+        // not checked, because an empty file has nothing to read.
+        std::string data;
+        alone.Read(0, (ULONG)Data.size() + 16, &data);
+        EXPECT_EQ(data, Data);
+    }
+};
 
 // One row: whether the file is there beforehand, and what the create must answer. A NULL Left
 // means the name must not exist on the host afterwards, while "" stands for a file that is there
@@ -50,14 +87,12 @@
             // Information is checked on failures too, where it must be 0. On success it tells
             // apart results that share STATUS_SUCCESS, such as FILE_OPENED and FILE_CREATED.
             EXPECT_EQ(file.Information(), c.Information);
-            // A failed create leaves no handle to read through, so the host's file system is asked
-            // instead. This checks that the name exists, not what it contains: the FILE_CREATE
-            // collision must leave its file, and an open of a missing name must not make one.
+            // A failed create leaves no handle to read through. The host's file system tells
+            // whether the name exists, as an open of a missing name must not make one, and a new
+            // open tells whether the file that the FILE_CREATE collision met still has its data.
             if (!file.IsOpen()) {
-                struct stat st;
-                // begin() + 1 drops the leading backslash, since HostPath is given names relative
-                // to the volume's root.
-                EXPECT_EQ(stat(HostPath(std::string(name.begin() + 1, name.end())).c_str(), &st) == 0, c.Left != NULL);
+                EXPECT_EQ(IsOnHost(name), c.Left != NULL);
+                if (c.Left != NULL) ExpectAsMade(name, c.Left);
                 continue;
             }
             std::string data;
@@ -102,6 +137,12 @@
             args.Options = c.Options;
             args.Disposition = c.Disposition;
             EXPECT_EQ(open.Create(c.Directory ? u"\\dir" : u"\\file", args), c.Status);
+            // The rows that succeed hold the target open here, so only the refused ones can be
+            // followed by an open that shares nothing.
+            if (c.Status == STATUS_SUCCESS) continue;
+            EXPECT_FALSE(open.IsOpen());
+            if (c.Directory) ExpectAsMade(u"\\dir", "", TRUE);
+            else ExpectAsMade(u"\\file", "");
         }
         // A bad component before the last one gives STATUS_OBJECT_PATH_NOT_FOUND, whether it is
         // missing or is a plain file. STATUS_OBJECT_NAME_NOT_FOUND is for a missing last
@@ -110,6 +151,47 @@
         EXPECT_EQ(missingParent.Create(u"\\nowhere\\x"), STATUS_OBJECT_PATH_NOT_FOUND);
         TEST_OPEN throughFile(volume_);
         EXPECT_EQ(throughFile.Create(u"\\file\\x"), STATUS_OBJECT_PATH_NOT_FOUND);
+    });
+}
+
+// One row: a create of a name that does not exist, which is refused for another reason.
+struct MISSING_CASE {
+    const char16_t* Name;
+    ULONG Disposition;
+    ULONG Options;
+    ACCESS_MASK Access;
+    NTSTATUS Status;
+};
+
+TEST_F(HostFsCreateTest, CreatesRefusedForAMissingNameMakeNothing) {
+    const ACCESS_MASK all = TEST_CREATE().Access;
+    // Every disposition here may create, so a file system that made the name before it checked the
+    // request would leave it on the host. The first three rows contradict themselves, and the
+    // others name a parent that is missing or is a plain file.
+    const MISSING_CASE cases[] = {
+        {u"\\both", FILE_CREATE, FILE_DIRECTORY_FILE | FILE_NON_DIRECTORY_FILE, all, STATUS_INVALID_PARAMETER},
+        {u"\\overwritten", FILE_OVERWRITE_IF, FILE_DIRECTORY_FILE, all, STATUS_INVALID_PARAMETER},
+        {u"\\undeletable", FILE_OPEN_IF, FILE_DELETE_ON_CLOSE, FILE_READ_DATA, STATUS_INVALID_PARAMETER},
+        {u"\\nowhere\\x", FILE_CREATE, 0, all, STATUS_OBJECT_PATH_NOT_FOUND},
+        {u"\\nowhere\\x", FILE_CREATE, FILE_DIRECTORY_FILE, all, STATUS_OBJECT_PATH_NOT_FOUND},
+        {u"\\plain\\x", FILE_CREATE, 0, all, STATUS_OBJECT_PATH_NOT_FOUND},
+    };
+    Run([&] {
+        MakeFile(u"\\plain", "data");
+        for (const MISSING_CASE& c : cases) {
+            SCOPED_TRACE("options " + std::to_string(c.Options) + " disposition " + std::to_string(c.Disposition));
+            TEST_OPEN refused(volume_);
+            TEST_CREATE args;
+            args.Disposition = c.Disposition;
+            args.Options = c.Options;
+            args.Access = c.Access;
+            EXPECT_EQ(refused.Create(c.Name, args), c.Status);
+            EXPECT_FALSE(refused.IsOpen());
+            EXPECT_FALSE(IsOnHost(c.Name));
+        }
+        // The missing parent was not made on the way, and the file used as a parent is unharmed.
+        EXPECT_FALSE(IsOnHost(u"\\nowhere"));
+        ExpectAsMade(u"\\plain", "data");
     });
 }
 
@@ -133,6 +215,13 @@
         // each spelling had its own share access, this open would succeed.
         args.Share = 0;
         EXPECT_EQ(upper.Create(u"\\MIXEDCASE.TXT", args), STATUS_SHARING_VIOLATION);
+        // Neither refusal touched the file: the first handle still reads it, and after that
+        // handle is closed the file has its data and its first spelling.
+        std::string data;
+        lower.Read(0, 16, &data);
+        EXPECT_EQ(data, "data");
+        lower.Close();
+        ExpectAsMade(u"\\MixedCase.Txt", "data");
     });
 }
 
@@ -186,6 +275,12 @@
             args.Access = c.SecondAccess;
             args.Share = c.SecondShare;
             EXPECT_EQ(second.Create(u"\\shared", args), c.Status);
+            if (c.Status == STATUS_SUCCESS) continue;
+            // A refused open must not be counted. With the first closed nobody has the file open,
+            // so an open that shares nothing succeeds while the refused file object still exists.
+            EXPECT_FALSE(second.IsOpen());
+            first.Close();
+            ExpectAsMade(u"\\shared", "");
         }
         // Once the first handle is cleaned up its share access is gone, though its object stays.
         TEST_OPEN exclusive(volume_), later(volume_);
@@ -197,6 +292,60 @@
         ASSERT_EQ(exclusive.Create(u"\\shared", args), STATUS_SUCCESS);
         EXPECT_EQ(exclusive.Cleanup(), STATUS_SUCCESS);
         EXPECT_EQ(later.Create(u"\\shared", args), STATUS_SUCCESS);
+    });
+}
+
+// One row: a create that would change or delete the file if the holder's sharing allowed it.
+struct HELD_CASE {
+    ULONG Disposition;
+    ULONG Options;
+    ACCESS_MASK Access;
+};
+
+TEST_F(HostFsCreateTest, CreatesRefusedBySharingLeaveTheFileToItsHolder) {
+    const ACCESS_MASK all = TEST_CREATE().Access;
+    const HELD_CASE cases[] = {
+        {FILE_SUPERSEDE, 0, all},
+        {FILE_OVERWRITE, 0, all},
+        {FILE_OVERWRITE_IF, 0, all},
+        {FILE_OPEN_IF, 0, FILE_WRITE_DATA},
+        {FILE_OPEN, FILE_DELETE_ON_CLOSE, DELETE},
+    };
+    Run([&] {
+        MakeFile(u"\\held", "old");
+        // One holder stays open through all rows. It shares reading only, while each row wants
+        // to write or to delete.
+        TEST_OPEN holder(volume_);
+        TEST_CREATE reading;
+        reading.Disposition = FILE_OPEN;
+        reading.Access = FILE_READ_DATA;
+        reading.Share = FILE_SHARE_READ;
+        ASSERT_EQ(holder.Create(u"\\held", reading), STATUS_SUCCESS);
+        for (const HELD_CASE& c : cases) {
+            SCOPED_TRACE("options " + std::to_string(c.Options) + " disposition " + std::to_string(c.Disposition));
+            TEST_OPEN refused(volume_);
+            TEST_CREATE args;
+            args.Disposition = c.Disposition;
+            args.Options = c.Options;
+            args.Access = c.Access;
+            EXPECT_EQ(refused.Create(u"\\held", args), STATUS_SHARING_VIOLATION);
+            EXPECT_FALSE(refused.IsOpen());
+            // The sharing must be checked before the file is emptied or marked for deletion.
+            FILE_STANDARD_INFORMATION standard =
+                holder.QueryRecord<FILE_STANDARD_INFORMATION>(FileStandardInformation);
+            EXPECT_EQ(standard.EndOfFile.QuadPart, 3);
+            EXPECT_FALSE(standard.DeletePending);
+            std::string data;
+            holder.Read(0, 16, &data);
+            EXPECT_EQ(data, "old");
+            // A second reader does not share writing or deletion, so it gets in only if the
+            // refused open was not counted.
+            TEST_OPEN joiner(volume_);
+            EXPECT_EQ(joiner.Create(u"\\held", reading), STATUS_SUCCESS);
+        }
+        // The refused delete on close must not take effect with the holder's close either.
+        holder.Close();
+        ExpectAsMade(u"\\held", "old");
     });
 }
 
@@ -254,6 +403,15 @@
         readOnly.Close();
         TEST_OPEN readOnlyDelete(volume_);
         EXPECT_EQ(readOnlyDelete.Create(u"\\ro", args), STATUS_CANNOT_DELETE);
+        // Both targets outlive their refusals, with no delete pending. The root is opened with
+        // the default sharing, as others in the machine may have it open.
+        ExpectAsMade(u"\\ro", "");
+        TEST_OPEN rootAgain(volume_);
+        TEST_CREATE plain;
+        plain.Disposition = FILE_OPEN;
+        plain.Access = FILE_GENERIC_READ;
+        ASSERT_EQ(rootAgain.Create(u"\\", plain), STATUS_SUCCESS);
+        EXPECT_FALSE(rootAgain.QueryRecord<FILE_STANDARD_INFORMATION>(FileStandardInformation).DeletePending);
     });
 }
 
@@ -273,6 +431,10 @@
         // A name that starts with a backslash is already absolute, so it is refused when combined
         // with a directory to start from.
         EXPECT_EQ(absolute.Create(u"\\leaf", {}, &dir), STATUS_OBJECT_NAME_INVALID);
+        // The default disposition creates missing files, so a name that was wrongly resolved from
+        // the volume's root would have left a file there.
+        EXPECT_FALSE(absolute.IsOpen());
+        EXPECT_FALSE(IsOnHost(u"\\leaf"));
 
         TEST_CREATE target;
         // With this flag a create opens the parent of the named file, as the I/O manager does to
@@ -303,18 +465,26 @@
         // The counters are atomic because the bodies raise them concurrently. They are new for
         // each round, so every round must give exactly one creation and five collisions.
         std::atomic<int> created{0}, collided{0};
+        // The spelling whose create succeeded, which the file must keep.
+        std::atomic<const std::u16string*> winner{NULL};
         std::vector<std::function<void()>> bodies;
         for (const std::u16string& spelling : spellings) {
-            // The spelling is captured by value, as the body runs after this loop has moved on;
-            // the counters are captured by reference so that the totals reach the checks below.
-            bodies.push_back([&, spelling] {
+            // The spelling's address is captured by value, as the body runs after this loop has
+            // moved on, and it stays valid because the array outlives the bodies. The counters and
+            // the winner are captured by reference so that they reach the checks below.
+            bodies.push_back([&, name = &spelling] {
                 TEST_OPEN file(volume_);
                 TEST_CREATE args;
                 args.Disposition = FILE_CREATE;
-                NTSTATUS status = file.Create(spelling, args);
-                if (status == STATUS_SUCCESS) created++;
-                else if (status == STATUS_OBJECT_NAME_COLLISION) collided++;
-                else ADD_FAILURE() << "status " << std::hex << status;
+                NTSTATUS status = file.Create(*name, args);
+                if (status == STATUS_SUCCESS) {
+                    created++;
+                    winner = name;
+                } else if (status == STATUS_OBJECT_NAME_COLLISION) {
+                    collided++;
+                } else {
+                    ADD_FAILURE() << "status " << std::hex << status;
+                }
             });
         }
         Race(bodies);
@@ -327,7 +497,14 @@
             TEST_CREATE args;
             args.Disposition = FILE_OPEN;
             args.Options = FILE_DELETE_ON_CLOSE;
-            EXPECT_EQ(doomed.Create(u"\\race", args), STATUS_SUCCESS);
+            // Sharing nothing, this open succeeds only if the creates that collided left no share
+            // access behind.
+            args.Share = 0;
+            ASSERT_EQ(doomed.Create(u"\\race", args), STATUS_SUCCESS);
+            // The file carries the spelling of the create that made it, not a loser's.
+            const std::u16string* name = winner;
+            ASSERT_TRUE(name != NULL);
+            EXPECT_EQ(doomed.QueryName(), *name);
         });
     }
 }
